The focus callbacks of the signalling forms misfire around a control's own pop-ups. When the focus moves into a drop-down's list for any reason other than the pop-up one, OnFocusOut reports that the control was left, and the way back can count as a fresh OnFocusIn. If the focus goes straight from the list to another widget, that departure is not reported when it happens. Time spent in a control's own pop-up should count as time in the control, with leaving reported once the focus reaches another widget. While no widget has the focus, nothing should be reported for an open pop-up.

FocusHook decides whether to run its callback from one event at a time. It compares the event type with m_type and skips the call only when the reason is Qt::PopupFocusReason. The contract of OnFocusOut and OnFocusIn is wider than that: fn runs when the widget loses or gains the keyboard focus, but not when the focus goes to or comes back from one of the widget's own pop-ups. The reason alone cannot carry that promise.

The weak spot is the list of a QComboBox. It sits in a pop-up window of its own and can take the focus through a plain setFocus call, which carries Qt::OtherFocusReason. The combo then gets a FocusOut that looks like any other departure. The cell editors of this program already allow for this: CellEditorBase::focusOutEvent checks the pop-up reason and, separately, whether the focus now sits in a widget below the editor. The form hooks have only the first half of that check.

Take a drop-down with an OnFocusOut hook whose list takes the focus with Qt::OtherFocusReason. Under the present condition m_fn is set, the type is FocusOut and the reason is not PopupFocusReason, so fn runs while the user is only opening the list. A form that stores the field in fn would store the old choice at that point. If the focus later returns with a reason such as Qt::ActiveWindowFocusReason, an OnFocusIn hook runs a second time, although the user never went anywhere.

The opposite failure exists too. Suppose the list takes the focus with PopupFocusReason, so the hook rightly stays quiet, and then some code calls setFocus on a neighbouring line edit while the list is open. The FocusOut for that move goes to the list, not to the combo. The hook watches only the combo, so fn does not run for that departure.

This second case rules out the smallest fix, which is to copy the ownership test from the cell editor into the condition. That would silence the false report when the list opens, but every direct move from the list to another widget would then go unreported, including those that today are at least reported too early. A hook that suppresses the early call has to remember that it did so and make the call later if the focus does not come back.

So I give the hook a small state, m_away, which is true while the focus is in a pop-up of the watched widget. A FocusOut sets it from the current focus widget. Qt updates QApplication::focusWidget() before it delivers the FocusOut, and CellEditorBase depends on the same order. A FocusIn clears m_away, and if it was set, the event is a return and fn stays quiet. The check for PopupFocusReason remains beside it, because a context menu can cause such events while focusWidget() still names the control.

For the onward move I connect each hook to QApplication::focusChanged. The handler does nothing unless m_away is true, so ordinary focus changes cost one test per hook. When the focus reaches a widget that is neither the watched one nor inside its pop-up, the handler clears m_away and runs fn if the hook waits for FocusOut. A FocusIn hook needs the same clearing without a call, since a stale m_away would swallow the next real entry.

With the new rules, the first example gives IsInPopupOf true when the list opens, so m_away becomes true and fn does not run. Closing the list brings a FocusIn that clears m_away, again without a call. Tabbing on to a line edit then gives IsInPopupOf false and a tab reason, so fn runs once. In the second example m_away is true while the list is open, and the move to the line edit makes the focusChanged handler run fn once.

A null focus widget needs a decision. It can mean that the application went to the background, or that a closing pop-up has not yet handed the focus on. Firing there would risk a false departure just before a return, so the handler waits. If the application goes to the background while a list is open, nothing is reported at that moment; when the focus comes back to the control, the visit simply continues. A control that loses the focus directly to another application still reports it, because focusWidget() is not in its pop-up and the reason is not the pop-up one.

What counts as an own pop-up should be narrow. QWidget::isAncestorOf is no use, because it stops at window boundaries and the list is a separate window. I therefore take the window of the focused widget, require its type to be Qt::Popup, and search for the watched widget among that window's parents. The type check matters for dialogs: a message box with the control as its parent is also a window below it, but opening one does take the user out of the control, and the hook should go on reporting that. Starting above the window also means that a child in the same window as the control is not mistaken for a pop-up.

The callback can move the focus itself, for example to send the user back to a wrong value. For that reason m_away is settled before fn runs on every path, and running fn is the last thing each handler does. A nested focus change then starts from a consistent state and cannot make the same departure count twice.

Silencing has to cover the new route as well. DetachFocusHooks exists because a form's children outlive the form's members, and focusChanged can fire during that teardown. Clearing m_fn is already enough to stop the call, but I also keep the connection and drop it in detach, so that a silenced hook stops listening to the application. Since the hook is the context object of the connection, destroying the hook ends it too.

A test should put a drop-down and a line edit in one active window, with counters on both hooks of the drop-down. Opening and closing the list should leave both counters as they were, and moving to the line edit should add one departure. A second case should call setFocus on the line edit while the list is open and expect one departure, followed by one entry when the drop-down is focused again. A third should open a dialog with the drop-down as its parent and expect a departure, and a last one should detach the hooks while the list is open and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the signalling forms: edits, arrow buttons and drop-down lists named by
  * their decimal id, label-and-control pairs on a grid, character filters, and focus hooks. Each
- * focus hook is an event filter parented to the widget it watches and carries the callback.
+ * focus hook is an event filter parented to the widget it watches and carries the callback. It also
+ * follows the application's focus, to notice when the user leaves the widget from its own pop-up.
  * DetachFocusHooks finds the hooks again by their shared object name and empties their callbacks.
  */
 #include "signalling/form_parts.h"
@@ -9,6 +10,7 @@
 #include "controls/cell_editors.h"
 #include "controls/up_down.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -21,32 +23,98 @@
 // Every hook gets this name so that DetachFocusHooks can find them among a widget's children.
 const QString kHookName = QStringLiteral("signalFormFocusHook");
 
+// Whether focus is in a pop-up of w, such as the list of a drop-down. A pop-up is a window of its
+// own, where QWidget::isAncestorOf stops, so the parents above that window are searched for w. A
+// dialog does not count, even with w as its parent: opening one takes the user out of w.
+bool IsInPopupOf(const QWidget* w, const QWidget* focus)
+{
+    if (!focus)
+        return false;
+    const QWidget* window = focus->window();
+    if (window->windowType() != Qt::Popup)
+        return false;
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
+        if (p == w)
+            return true;
+    return false;
+}
+
+// Runs fn when the focus enters or leaves w, as type says. The time the focus spends in a pop-up of
+// w belongs to the visit to w: neither the way there nor the way back runs fn, but going on from the
+// pop-up to another widget leaves w.
 class FocusHook : public QObject {
 public:
     FocusHook(QWidget* w, QEvent::Type type, std::function<void()> fn)
-        : QObject(w), m_type(type), m_fn(std::move(fn))
+        : QObject(w), m_widget(w), m_type(type), m_fn(std::move(fn))
     {
         setObjectName(kHookName);
         w->installEventFilter(this);
-    }
-
-    void detach() { m_fn = nullptr; }
+        // w gets no event when the focus goes from its pop-up to another widget.
+        m_focusMoves = connect(qApp, &QApplication::focusChanged, this, [this] { focusMoved(); });
+    }
+
+    void detach()
+    {
+        m_fn = nullptr;
+        disconnect(m_focusMoves);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The cast is made only for the type given at construction, which the two callers below
-        // set to FocusIn or FocusOut; focus changes with the popup reason are skipped, so opening
-        // a control's own list does not fire fn.
-        if (m_fn && event->type() == m_type && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            m_fn();
+        // Both types are followed whichever one fn waits for: a hook for FocusIn has to know that
+        // the focus went into a pop-up to recognise its return.
+        if (event->type() == QEvent::FocusOut)
+            focusLeft(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
         // Never consumes the event, so w still gets its focus change.
         return false;
     }
 
 private:
+    // In these handlers m_away is settled before fn runs, as fn may move the focus itself.
+    void focusLeft(Qt::FocusReason reason)
+    {
+        // The focus widget is already the new one here. The list of a drop-down may take the focus
+        // with any reason, so the reason alone does not tell.
+        m_away = IsInPopupOf(m_widget, QApplication::focusWidget());
+        if (!m_away && reason != Qt::PopupFocusReason)
+            fire(QEvent::FocusOut);
+    }
+
+    void focusCame(Qt::FocusReason reason)
+    {
+        const bool returned = m_away || reason == Qt::PopupFocusReason;
+        m_away = false;
+        if (!returned)
+            fire(QEvent::FocusIn);
+    }
+
+    void focusMoved()
+    {
+        if (!m_away)
+            return;
+        // Without a focus widget the pop-up is closing or the application is inactive; where the
+        // focus ends up shows only later.
+        const QWidget* now = QApplication::focusWidget();
+        if (!now || now == m_widget || IsInPopupOf(m_widget, now))
+            return;
+        m_away = false;
+        fire(QEvent::FocusOut);
+    }
+
+    void fire(QEvent::Type type)
+    {
+        if (m_fn && type == m_type)
+            m_fn();
+    }
+
+    QWidget* m_widget;
     QEvent::Type m_type;
     std::function<void()> m_fn;
+    QMetaObject::Connection m_focusMoves;
+    bool m_away = false; // the focus went from m_widget into one of its pop-ups
 };
 } // namespace
 
@@ -117,7 +185,8 @@
 }
 
 // The hook is owned by w and no handle is returned, so afterwards only DetachFocusHooks can reach
-// it.
+// it. When the focus goes from a pop-up of w to another widget, fn runs then, not when the pop-up
+// opens.
 void OnFocusOut(QWidget* w, std::function<void()> fn) { new FocusHook(w, QEvent::FocusOut, std::move(fn)); }
 
 void OnFocusIn(QWidget* w, std::function<void()> fn) { new FocusHook(w, QEvent::FocusIn, std::move(fn)); }
